A caller that catches a failure from `writeFileThrough` cannot tell whether the file had been opened when the failure happened. With `CREATE_NEW` that matters: after a failed open, the file at the path may belong to someone else, while after a failed write, flush or close it is the one this call made, and only that one may safely be cleaned up.

The header already declares an optional `bool* opened` for this, but the implementation does not accept it. Please make it work as declared. Callers that do not pass it must see the same results and failure texts.

The header declares `writeFileThrough` with a fourth parameter, `bool* opened = nullptr`, and documents it as telling a caller that catches the failure whether the open had succeeded. The definition takes three parameters and stops at `creationDisposition`. In C++ that makes it a separate overload and not the body of the declared function. A three-argument call made through the header resolves to the four-parameter declaration by way of its default argument, so the definition has to gain the parameter both for the feature and to match its own declaration.

The need behind the parameter is ownership. Every failure of this function arrives as a `std::runtime_error`, whether it comes from the content size check, from `CreateFileW`, or from a later step such as `FlushFileBuffers` or `CloseHandle`. The message names the operation, but a caller should not parse text to decide whether to delete a file. With `CREATE_NEW` the distinction is sharp: if the open fails because the file exists, that file is not the caller's, while if a later step fails, the leftover is. The durability probe writes its pending file with `CREATE_NEW`, so it is probably the kind of caller that benefits.

The answer has to be valid on every path that raises. The first thing the function does is therefore to store false through the pointer, before it looks at `content.size()`. If the reset came after the size check, a caller whose variable was true from an earlier call would read a stale true when the content is refused, although no open was attempted. Resetting first also covers anything that is thrown while the path is converted by `pathForCalls`. The caller does not have to initialise its variable correctly for the answer to be right.

The value becomes true at one point only, directly after the open has succeeded and before the first byte is written. It must not wait until the end of the function, because then it would merely repeat that no exception was thrown, which the caller knows already. It also must not be set inside the lambda given to `retryTransientFailures`. That lambda may run several times, and it should keep to its one duty of answering whether an attempt produced a handle.

To make that point unmistakable I move the open into a helper in the anonymous namespace, `openForWriting`, which either returns a valid handle or raises the `CreateFileW` failure text. The path conversion, the retry loop and the check against `INVALID_HANDLE_VALUE` go with it unchanged. In `writeFileThrough` the statement after the helper call is then by construction the first one that runs with an open file, and that is where true belongs. Setting the flag after the existing check, without a helper, would also work. I prefer the helper because the function then falls into a part before the open and a part after it, which is exactly the distinction that `opened` reports.

Another way would be to throw a dedicated exception type that carries the stage of the failure. That would need a new declaration in the header and would change what callers catch, while the header has already settled on an output pointer. Deleting the leftover inside this function is no better: with `CREATE_ALWAYS` the path may have named an existing file before the call, and whether to remove it is the caller's decision. Reporting the fact and leaving the decision outside is the smaller step.

Take a call with `CREATE_NEW` on a path that already exists, where the open leaves code 80, `ERROR_FILE_EXISTS`. Under the present code the caller gets "CreateFileW failed with Win32 error 80" and nothing else. Under the new code the text is the same, and `opened` is false even if the caller's variable held true before. Now take a `CREATE_NEW` call whose open succeeds and whose `WriteFile` fails with code 112, `ERROR_DISK_FULL`. The text is "WriteFile failed with Win32 error 112" before and after, but now `opened` is true, so the caller knows that the file is its own leftover.

The close deserves a thought of its own. When the final `CloseHandle` answers 0, the function raises, although the content has been written and flushed. `opened` remains true there, which is right, since the file was opened and, with `CREATE_NEW`, created by this call. I extend the comment at that step so that nobody later resets the flag because the call as a whole has failed.

Callers that omit the argument pass a null pointer, so both stores are guarded. For them the order of the platform calls, the retry bound and the failure texts remain as they are. The storing of a bool touches no last error, and the `CreateFileW` text is still built directly after the check that finds the invalid handle.

Tests should pin the flag at each stage, starting from a variable with the opposite value. A failed open must turn true into false; failures of `WriteFile`, `FlushFileBuffers` and `CloseHandle` must each turn false into true; a successful write must also give true. The message should be checked alongside the flag. The size refusal is harder to test with real content of that length, though a `std::string_view` with a large claimed size may do on a 64-bit build, because the check reads only the size before it throws.

@@ -19,14 +19,10 @@
     throw std::runtime_error(text);
 }
 
-}  // namespace
-
-void writeFileThrough(const std::u16string& path, std::string_view content,
-                      win32::DWORD creationDisposition) {
-    // One WriteFile carries the whole content, and its count is 32 bits wide.
-    if (content.size() > std::numeric_limits<win32::DWORD>::max()) {
-        throw std::runtime_error("content of 4 GiB or more cannot be written in one piece");
-    }
+// Opens the file for writing, without sharing, or raises the failure text of
+// the open. So a return means that the file is open, and with CREATE_NEW that
+// it is one this open made.
+win32::HANDLE openForWriting(const std::u16string& path, win32::DWORD creationDisposition) {
     // Retried while another program (a scanner) holds the file for a moment.
     const std::u16string target = pathForCalls(path, PathUse::File);
     win32::HANDLE file = win32::INVALID_HANDLE_VALUE;
@@ -40,6 +36,24 @@
     if (file == win32::INVALID_HANDLE_VALUE) {
         throw std::runtime_error(win32FailureText("CreateFileW"));
     }
+    return file;
+}
+
+}  // namespace
+
+void writeFileThrough(const std::u16string& path, std::string_view content,
+                      win32::DWORD creationDisposition, bool* opened) {
+    // Answered first, so that it also holds for a failure before the open.
+    if (opened != nullptr) *opened = false;
+
+    // One WriteFile carries the whole content, and its count is 32 bits wide.
+    if (content.size() > std::numeric_limits<win32::DWORD>::max()) {
+        throw std::runtime_error("content of 4 GiB or more cannot be written in one piece");
+    }
+    const win32::HANDLE file = openForWriting(path, creationDisposition);
+    // Set before the first write: whatever fails from here on leaves a file
+    // that this call has opened.
+    if (opened != nullptr) *opened = true;
 
     // Also an empty content is written, as a zero-length write.
     const auto requested = static_cast<win32::DWORD>(content.size());
@@ -50,7 +64,8 @@
         closeAndRaise(file, "WriteFile");
     }
     if (win32::FlushFileBuffers(file) == 0) closeAndRaise(file, "FlushFileBuffers");
-    // A failed close is reported, and the handle is not closed again.
+    // A failed close is reported, and the handle is not closed again. `opened`
+    // stays true, since the file was opened all the same.
     if (win32::CloseHandle(file) == 0) {
         throw std::runtime_error(win32FailureText("CloseHandle"));
     }
